The run report repeats itself in several places. The rule that decides whether Normal verbosity shows a line is spelled out separately for unmatched patterns and for the final summary, the summary formats its counts in two ways, and the terminal sequence for redrawing the progress line is typed twice. Finish also mixes building the kept-pages text with ending the run, and has two identical exit-code returns. Please simplify this so that each of these rules has one home and Finish is easy to follow. Output, its order and the exit codes must stay exactly as they are.

The repetition that matters most is the verbosity rule. NothingMatches speaks at Verbose, or at Normal when Terminal_ is set. Finish writes the summary at Verbose, or at Normal when both Terminal_ and SetRun_ are set. These are the same rule with a different condition for Normal, yet each place spells out both comparisons with TVerbosity. Someone who changes what Normal means has to find both expressions and notice that they differ only in the last part.

I want that rule in one small function, Tells, which takes the verbosity and a flag for what Normal requires. NothingMatches passes Terminal_, and Finish passes Terminal_ && SetRun_. Quiet gives false whatever the flag is, because neither comparison holds. PassedOver keeps its plain test for Verbose, since it has no condition for Normal, and passing a constant false would make it harder to read.

Summary has a similar repetition. The loop over Passed_ and the line for Kept_ both append a comma, a number and a description, and both skip a zero count, one through Passed_[k] == 0 and the other through Kept_.empty(). AddCount can own the separator, the number and the rule about zero. The loop then only has to skip a reason whose Summary is empty. That check has to stay in the loop, because the fourth reason is counted but must not be listed, however large its count is.

The reason table adds a small detour of its own. Both texts in TReasonText are UTF-16, but Summary builds a std::string, so each summary word goes through ToUtf8 on its way into the line. The words are plain ASCII literals. If the Summary field is a std::string_view, the conversion disappears and the bytes are the same. Line stays UTF-16, because PassedOver joins it to a UTF-16 source name before calling Say.

Finish is the longest piece. It handles a repeated call with an early return, erases the progress line, assembles the kept text with its cut-off, shows the box, works out whether the summary is due, writes it and returns the exit code again. Moving the assembly into KeptText leaves Finish with the sequence of steps. Putting the work under if (!Finished_) then lets the one return at the end serve both the first call and any later one.

KeptText, Tells, AddCount and OverLine can all be free functions in the unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and none of the four needs the object's whole state. KeptText needs only the vector of paths, and the others take one to three plain values. Keeping them local leaves the class declaration as it is, so callers are unaffected.

The summary can go out through Say instead of a direct Write_ of MessageLines. Finish calls EraseProgress before anything else, and that call sets ProgressShown_ to false. When Say calls EraseProgress again, it returns at once and writes nothing extra. The explicit erase at the top of Finish still has to stay, because the box may go to the same terminal and must not share a line with the progress text.

The terminal sequences are a smaller case of the same problem. Progress writes a carriage return, the line and the sequence that clears to the end of the line, while EraseProgress writes the same two controls with nothing between them. Erasing is therefore drawing an empty text over the line. OverLine makes that explicit: Progress passes line, and EraseProgress passes an empty string. For the empty text the result is "\r\x1b[K", which is exactly the literal written today, and it still goes out in a single call to Write_.

In PassedOver I also convert the reason to an index once. At present the same static_cast appears when the count is raised and again when the verbose text is looked up. One local k makes it plain that the counter and the table are indexed by the same value. The order stays as it is: the counts go up first, then the verbose line is written, then Progress is called.

As an example, take a summary that starts with "2 pages written", with one file passed over as empty and one page kept. Today the loop appends ", 1 passed over (empty)" and the last statement appends ", 1 kept (not written by Quorvel)". With AddCount, the calls receive 1 with "passed over (empty)" and 1 with "kept (not written by Quorvel)", and they append the same two pieces in the same order. If the only file passed over has the fourth reason, both forms append nothing for it.

For the box, 23 kept pages give 20 lines followed by "and 3 more" both before and after, because the loop bound and the comparison with kKeptShown move over unchanged. With exactly 20 pages, the comparison is false and no closing line appears. With one page there is no line break at all. With none, Finish does not call ShowMessage, so KeptText never has to give a meaningful answer for an empty vector.

The existing tests already check that Finish returns 0 or 1, and those results do not change. Tests worth having would pin the exact box text at 20 and 23 kept pages, the silence of a second Finish, and the summary with a fourth-reason count. I would also check NothingMatches at Normal with and without a terminal, and the exact bytes written when a progress line is erased before a message. All of these should pass on the present code too, which is the right standard for a change that must not alter behaviour.

@@ -25,15 +25,16 @@
 
 // Why a file was passed over, in a verbose line and in the summary.
 struct TReasonText {
-  std::u16string_view Line, Summary;
+  std::u16string_view Line;
+  std::string_view Summary;
 };
 // Indexed by TPassReason, in the order of Passed_. An empty Summary leaves that reason out of the
 // summary line.
 constexpr TReasonText kReasons[] = {
-    {u"it holds no text", u"binary"},
-    {u"it has no lines", u"empty"},
-    {u"its page is up to date", u"up to date"},
-    {u"its page would be itself", u""},
+    {u"it holds no text", "binary"},
+    {u"it has no lines", "empty"},
+    {u"its page is up to date", "up to date"},
+    {u"its page would be itself", ""},
 };
 
 double SteadySeconds() {
@@ -43,6 +44,33 @@
 // Count(1, "page", "pages") gives "1 page"; Count(3, "page", "pages") gives "3 pages".
 std::string Count(size_t n, std::string_view one, std::string_view many) {
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
+}
+
+// Whether a line that Verbose always shows is shown: Quiet never shows it, and Normal shows it
+// only when atNormal holds.
+bool Tells(TVerbosity verbosity, bool atNormal) {
+  return verbosity == TVerbosity::Verbose || (verbosity == TVerbosity::Normal && atNormal);
+}
+
+// Adds a count to the summary line, as in ", 3 passed over (binary)". A count of 0 adds nothing.
+void AddCount(std::string& line, size_t n, std::string_view what) {
+  if (n > 0) line.append(", ").append(std::to_string(n)).append(" ").append(what);
+}
+
+// What draws text over the terminal's current line and clears the rest of that line. An empty
+// text erases the line.
+std::string OverLine(std::string_view text) { return "\r" + std::string(text) + "\x1b[K"; }
+
+// The text of the box that tells the kept pages, a line for each up to kKeptShown.
+std::u16string KeptText(const std::vector<std::u16string>& kept) {
+  std::u16string text;
+  for (size_t i = 0; i < kept.size() && i < kKeptShown; ++i) {
+    if (i) text.push_back(u'\n');
+    text.append(u"kept ").append(kept[i]).append(u": not written by Quorvel (--force replaces it)");
+  }
+  // With 23 kept, 20 lines show, followed by "and 3 more".
+  if (kept.size() > kKeptShown) text += u"\nand " + FromUtf8(std::to_string(kept.size() - kKeptShown)) + u" more";
+  return text;
 }
 
 }  // namespace
@@ -78,10 +106,10 @@
 }
 
 void TRunReport::PassedOver(const std::u16string& source, TPassReason reason) {
-  ++Passed_[static_cast<size_t>(reason)];
+  const size_t k = static_cast<size_t>(reason);
+  ++Passed_[k];
   ++Files_;
-  if (Verbosity_ == TVerbosity::Verbose)
-    Say(u"passed over " + source + u": " + std::u16string(kReasons[static_cast<size_t>(reason)].Line));
+  if (Verbosity_ == TVerbosity::Verbose) Say(u"passed over " + source + u": " + std::u16string(kReasons[k].Line));
   Progress();
 }
 
@@ -93,8 +121,7 @@
 }
 
 void TRunReport::NothingMatches(const std::u16string& pattern) {
-  if (Verbosity_ == TVerbosity::Verbose || (Verbosity_ == TVerbosity::Normal && Terminal_))
-    Say(u"no file matches \"" + pattern + u"\"");
+  if (Tells(Verbosity_, Terminal_)) Say(u"no file matches \"" + pattern + u"\"");
 }
 
 void TRunReport::Progress() {
@@ -108,12 +135,12 @@
   // Over the line before, and whatever it held past this one's end.
   std::string line = MessageLines(FromUtf8(Count(Files_, "file", "files") + " done, in ") + Folder_);
   line.pop_back();  // the line stays open, to be drawn over
-  Write_("\r" + line + "\x1b[K");
+  Write_(OverLine(line));
 }
 
 void TRunReport::EraseProgress() {
   if (!ProgressShown_) return;
-  Write_("\r\x1b[K");
+  Write_(OverLine(""));
   ProgressShown_ = false;
 }
 
@@ -122,30 +149,21 @@
   for (size_t k = 0; k < Passed_.size(); ++k) {
     // This gives, for example, "2 pages written, 1 passed over (empty)". The fourth reason is
     // counted but never listed.
-    if (Passed_[k] == 0 || kReasons[k].Summary.empty()) continue;
-    line += ", " + std::to_string(Passed_[k]) + " passed over (" + ToUtf8(kReasons[k].Summary) + ")";
+    if (kReasons[k].Summary.empty()) continue;
+    AddCount(line, Passed_[k], "passed over (" + std::string(kReasons[k].Summary) + ")");
   }
-  if (!Kept_.empty()) line += ", " + std::to_string(Kept_.size()) + " kept (not written by Quorvel)";
+  AddCount(line, Kept_.size(), "kept (not written by Quorvel)");
   return line;
 }
 
 int TRunReport::Finish() {
   // A second call shows nothing again and returns the same exit code.
-  if (Finished_) return AnyKept() ? 1 : 0;
-  Finished_ = true;
-  EraseProgress();
-  if (!Kept_.empty()) {
-    std::u16string text;
-    for (size_t i = 0; i < Kept_.size() && i < kKeptShown; ++i) {
-      if (i) text.push_back(u'\n');
-      text.append(u"kept ").append(Kept_[i]).append(u": not written by Quorvel (--force replaces it)");
-    }
-    // With 23 kept, 20 lines show, followed by "and 3 more".
-    if (Kept_.size() > kKeptShown) text += u"\nand " + FromUtf8(std::to_string(Kept_.size() - kKeptShown)) + u" more";
-    ShowMessage(u"Pages Not Written", text);
+  if (!Finished_) {
+    Finished_ = true;
+    EraseProgress();
+    if (AnyKept()) ShowMessage(u"Pages Not Written", KeptText(Kept_));
+    // Quiet never prints the summary; normal verbosity prints it only on a terminal after a set run.
+    if (Tells(Verbosity_, Terminal_ && SetRun_)) Say(FromUtf8(Summary()));
   }
-  // Quiet never prints the summary; normal verbosity prints it only on a terminal after a set run.
-  const bool summary = Verbosity_ == TVerbosity::Verbose || (Verbosity_ == TVerbosity::Normal && Terminal_ && SetRun_);
-  if (summary) Write_(MessageLines(FromUtf8(Summary())));
   return AnyKept() ? 1 : 0;
 }
